Stopping the bootstrapper takes away its sleep, wake and device topology observers, but a handler that one of those notices has already queued still runs on a later turn of the main loop. The quit path calls stop() and stops the runtime itself, so a late wake or hot-plug handler can reach a runtime that has been shut down. After stop(), no handler from an earlier notice should run. That includes a topology notice a worker thread has posted but the main thread has not picked up yet, and a bootstrapper that is started again afterwards.

The bootstrapper answers a system notice in two stages. The observer calls runLater(), which puts a closure on the scheduler with a delay of 0, and the closure calls the step when the scheduler gets to it. stop() ends only the first stage: it disconnects the sleep signals and removes the notification tokens. Its code has no effect on a closure that is already on the scheduler, and the comment in runLater() says so openly. The QPointer check there covers only a bootstrapper that has been destroyed, and a stopped bootstrapper is still alive.

This matters because of what follows stop(). The application delegate calls it, and stopRuntime is left to the quit path, so the usual order is to remove the observers and then shut the runtime down. If a wake or a hot-plug arrives just before that and the main loop turns once more, the queued step calls handleDidWake or handleDeviceTopologyChanged on a coordinator that has been stopped. The coordinator probably guards some of these entry points itself, which would have to be checked. I still do not want the bootstrapper to depend on that, since it is the object that queued the call.

Topology notices have a second path with the same weakness. When the device layer posts from a worker, the observer wraps the call in hop and sends it through postToMain(). If stop() runs before that hop, the hop finds self still valid, calls runLater() and schedules a new step after the observers are gone. Cancelling only what is on the scheduler at the moment of stop() would therefore leave this case open, so the hop needs its own way to learn that its run has ended.

A concrete case shows the difference. Say didWake is emitted and stop() is called before the scheduler runs anything. Under the present lines one task is still pending after stop(), and handleDidWake runs once on the next turn. Under the new lines stop() cancels that task, so none is pending and handleDidWake runs zero times. Without the stop() call, the handler runs once in both versions.

Restarting gives the second example. clearStarted() allows start() to run again on the same object. Take one topology notice, then stop(), clearStarted(), start() and one more topology notice, all before the scheduler runs. Today handleDeviceTopologyChanged runs twice, once for a notice that belongs to the earlier run. With the change it runs once, for the second notice only.

The cheapest fix is to test in the closure whether observerTokens_ is empty. That handles a plain stop(), but it fails the restart case, because by then the list holds a new token and the old closure looks valid again. Comparing token values would repair that for the scheduled closure. The hop would still need a token that exists only after addObserver() has returned. What I actually need is one object that stands for the period from installObservers() to stop(), so I make that object explicit.

That object is NoticeQueue, a small QObject local to this source file. It keeps the TimerId of every step it has scheduled, and its destructor passes those ids to Scheduler::cancel(). Real cancellation also means that the scheduler holds no stale closures after stop(). Making the queue a child of the bootstrapper keeps it out of the class declaration, which other files include. The cost is that noticeQueueOf() has to search the children, but the search runs once per notice and once in each of installObservers() and stop(), which is negligible.

Inside the queue, a task has to remove its own entry when it runs, yet its TimerId is known only after schedule() has returned. I therefore key the map by a ticket taken beforehand. The task erases its entry before it calls the work, and it does not touch the queue afterwards. This order is deliberate: a step may itself call stop(), which deletes the queue while the task is still on the stack. Because the running task is no longer in the map, the destructor cancels only the other steps.

The hop captures a QPointer to the queue in place of one to the bootstrapper. The queue is a child, so while that pointer is set the bootstrapper is alive too, and capturing this beside it is safe as long as the pointer is checked first. The check happens on the main thread, where stop() runs as well, so the queue cannot disappear between the check and the call. A hop from an earlier run finds a null pointer even if a new queue has been created since.

If start() runs again after clearStarted() without a stop() in between, installObservers() finds a queue already present. I reuse it and do not create a second one, because noticeQueueOf() returns a single queue and stop() deletes a single queue. The doubled observers that such a sequence installs are the same as today. A second stop(), including the one from the destructor, finds no queue, and deleting a null pointer is harmless.

The change does bring one new lifetime condition. The destructor calls stop(), and stop() may now call the scheduler if steps are pending, so the scheduler has to outlive the bootstrapper. The constructor already takes it by reference, and the program most likely passes the main scheduler, so I expect this to hold. Some comments need to follow as well: the file header, the destructor's remark and the one above installObservers() should describe cancellation, and the warning in runLater() is no longer true.

Tests should use ManualScheduler and count the handler calls. For each of the three notices, raise it, call stop(), run what is due and expect zero calls and a pendingCount() of 0. A topology notice posted from a worker thread needs its own case, with stop() called before the main loop processes events. The restart sequence should give exactly one call, and a step that calls stop() itself should finish cleanly while a second queued step does not run.

@@ -2,8 +2,9 @@
  * Runs a table of step functions in a fixed order, then turns system sleep, wake and device
  * topology notices into later calls of the steps that handle them. The default steps forward to
  * the coordinator, the settings and the services; start() runs six of them and installs the
- * observers. Notices pass through runLater(), which queues the step on the scheduler. stop() takes
- * the observers away but does not run stopRuntime, which the quit path calls for itself.
+ * observers. Notices pass through runLater(), which puts the step on a queue over the scheduler.
+ * stop() takes the observers away and cancels the steps still queued, but does not run
+ * stopRuntime, which the quit path calls for itself.
  */
 #include "app/AppBootstrapper.h"
 
@@ -20,7 +21,50 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The steps that notices have asked for and the scheduler has not run yet. A child of the
+// bootstrapper that lives from installObservers() to stop(); deleting it cancels what is pending.
+class NoticeQueue final : public QObject {
+public:
+    NoticeQueue(Scheduler& scheduler, QObject* owner) : QObject(owner), scheduler_(scheduler) {}
+    ~NoticeQueue() override {
+        for (const auto& entry : pending_)
+            scheduler_.cancel(entry.second);
+    }
+
+    void add(std::function<void()> work) {
+        // The task must know its entry before schedule() has returned the timer's id.
+        const std::uint64_t ticket = nextTicket_++;
+        const TimerId timer = scheduler_.schedule(0, [this, ticket, work = std::move(work)] {
+            // Erased first: the work may call stop(), which deletes this queue.
+            pending_.erase(ticket);
+            work();
+        });
+        pending_.emplace(ticket, timer);
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::map<std::uint64_t, TimerId> pending_;
+    std::uint64_t nextTicket_ = 1;
+};
+
+// The owner's queue; null before the observers are installed and after stop().
+NoticeQueue* noticeQueueOf(const QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* queue = dynamic_cast<NoticeQueue*>(child)) return queue;
+    return nullptr;
+}
+
+} // namespace
 
 AppBootstrapper::AppBootstrapper(Steps steps, SystemSleep& systemSleep, NotificationCenter& appCenter,
                                  Scheduler& scheduler, QObject* parent)
@@ -28,7 +72,8 @@
       scheduler_(scheduler) {}
 
 // The notification center keeps its observers by token, so they would stay registered after this
-// object if stop() did not remove them.
+// object if stop() did not remove them. The queued steps refer to this object, so stop() has to
+// cancel them here as well.
 AppBootstrapper::~AppBootstrapper() {
     stop();
 }
@@ -79,20 +124,29 @@
     for (auto token : observerTokens_)
         appCenter_.removeObserver(token);
     observerTokens_.clear();
+    // Cancels the steps still queued and voids a hop on its way from a worker. A second stop()
+    // finds no queue, and deleting a null pointer does nothing.
+    delete noticeQueueOf(*this);
 }
 
-// Each notice runs its handler on a later turn of the main loop, never inside the notice itself.
+// Each notice runs its handler on a later turn of the main loop, never inside the notice itself,
+// and not at all if stop() comes first.
 void AppBootstrapper::installObservers() {
+    // One queue at most, so that stop() ends everything even after a start() repeated without it.
+    NoticeQueue* queue = noticeQueueOf(*this);
+    if (!queue) queue = new NoticeQueue(scheduler_, this);
     sleepObservers_.push_back(
         connect(&systemSleep_, &SystemSleep::willSleep, this, [this] { runLater(&Steps::handleWillSleep); }));
     sleepObservers_.push_back(
         connect(&systemSleep_, &SystemSleep::didWake, this, [this] { runLater(&Steps::handleDidWake); }));
-    QPointer<AppBootstrapper> self(this);
+    // Null once stop() has deleted the queue. The queue is a child of this object, so while the
+    // pointer is set this object is alive too.
+    QPointer<QObject> run(queue);
     observerTokens_.push_back(appCenter_.addObserver(
-        QString::fromLatin1(Notifications::mouseDeviceTopologyChanged), [self](const Notification&) {
+        QString::fromLatin1(Notifications::mouseDeviceTopologyChanged), [this, run](const Notification&) {
             // The device layer may post from a worker; the scheduler lives on the main thread.
-            auto hop = [self] {
-                if (self) self->runLater(&Steps::handleDeviceTopologyChanged);
+            auto hop = [this, run] {
+                if (run) runLater(&Steps::handleDeviceTopologyChanged);
             };
             if (isMainThread())
                 hop();
@@ -105,12 +159,11 @@
 }
 
 void AppBootstrapper::runLater(std::function<void()> Steps::*step) {
-    QPointer<AppBootstrapper> self(this);
-    // stop() does not cancel a step already queued here; the pointer check covers only a
-    // bootstrapper that has been destroyed.
-    scheduler_.schedule(0, [self, step] {
-        if (self) callHook(self->steps_.*step);
-    });
+    // Without a queue the observers are gone, and the step has no run to belong to.
+    NoticeQueue* queue = noticeQueueOf(*this);
+    if (!queue) return;
+    // stop() cancels the step with the queue, so it never runs for a destroyed bootstrapper.
+    queue->add([this, step] { callHook(steps_.*step); });
 }
 
 } // namespace velmora
